On the v1 memory controller, a process in a container often cannot see the groups above its cgroup mount. If one of those groups carries the tighter memory limit, `cgroup_memory_limit` misses it and reports too much memory, so callers may fill past the point where the kernel kills the process. The result should also respect limits set above the mount, where the kernel reports them.

For each group named in `proc_cgroup`, `cgroup_memory_limit` walks the group and its ancestors, ending at the mount's top, and keeps the smallest number it finds. For a v1 memory line, the only file it reads in each directory is `memory.limit_in_bytes`, which holds the limit set on that one group. The existing NOTE says that a container often sees its own group mounted at the top. In that situation, any group between the container and the real root has no directory under `cgroup_root`, so the walk never reaches its limit.

Suppose the container's own group has no limit, so its `memory.limit_in_bytes` reads 9223372036854771712, while a parent group outside the mount is limited to 2147483648. Today the function returns 9223372036854771712, which caps nothing on a real machine. The kernel enforces 2 GiB all the same. `usable_memory_bytes` is documented as capped by the process's control groups, and `src/bind/finite_inputs.cpp` calls it, so the missed limit matters beyond this function.

The v1 controller already publishes the answer: each group's `memory.stat` has a `hierarchical_memory_limit` line, which the kernel computes as the minimum over the group and its ancestors, including those outside the mount. Reading that line next to `memory.limit_in_bytes` makes the example return 2147483648. Trying to find the parent's directory from the path in `proc_cgroup` cannot work, because that directory is not mounted. I keep reading `memory.limit_in_bytes` rather than replacing it, since a tree that has only that file must still give the same result. The unified hierarchy has no matching line in its `memory.stat`, so lines with an empty controller list keep reading `memory.max` alone.

The statistics file holds pairs of a name and a number, so it needs its own reader, but the rule for what counts as a number should stay the same for both files. I therefore move the digit check and the `std::stoull` call out of `read_limit` into a helper that takes text, and both readers use it. `take` then accepts an optional limit instead of a directory and a file name, so its comparison is still written once. A missing `memory.stat`, a file without the line, or a value that is not a plain number yields an empty optional, which `take` ignores. The name has to match in full, because the same file can also contain `hierarchical_memsw_limit`, which covers memory plus swap.

A test should build a v1 tree whose top has a large `memory.limit_in_bytes` and a `memory.stat` with `hierarchical_memory_limit 2147483648` after some other lines, and expect 2147483648. A second case should put a smaller number in `memory.limit_in_bytes` than in `memory.stat` and expect that smaller number. A third should place the same `memory.stat` in a unified tree and expect only `memory.max` to count. The extra cost is one more small file per directory on the v1 walk, which is acceptable because the header says the control groups are read once per process.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// The number `text` spells, or empty for "max" or anything else.
+std::optional<std::uint64_t> parse_limit(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;  // beyond 64 bits: no limit
+  }
+}
+
 // The number a limit file holds, or empty for "max" or anything unreadable.
 std::optional<std::uint64_t> read_limit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
-  if (!(in >> text) || text.empty()) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return std::nullopt;
-  }
-  try {
-    return std::stoull(text);
-  } catch (const std::exception&) {
-    return std::nullopt;  // beyond 64 bits: no limit
-  }
+  if (!(in >> text)) return std::nullopt;
+  return parse_limit(text);
+}
+
+// The number a statistics file (lines "name value") gives for `name`, or
+// empty when it has no such line or cannot be read.
+std::optional<std::uint64_t> read_stat_limit(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string key;
+  std::string value;
+  while (in >> key >> value) {
+    if (key == name) return parse_limit(value);
+  }
+  return std::nullopt;
 }
 
 // `group` (a path such as /a/b) and its ancestors up to the top, "" last.
@@ -65,8 +83,8 @@
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view proc_cgroup,
                                                  const std::string& cgroup_root) {
   std::optional<std::uint64_t> smallest;
-  auto take = [&](const std::string& dir, const char* file) {
-    if (auto limit = read_limit(dir + "/" + file); limit && (!smallest || *limit < *smallest)) {
+  auto take = [&](std::optional<std::uint64_t> limit) {
+    if (limit && (!smallest || *limit < *smallest)) {
       smallest = limit;
     }
   };
@@ -83,8 +101,14 @@
     // NOTE: the mount's top is read as well: a container often sees its own
     // group mounted there under a path that names it from the host.
     for (const std::string& g : group_and_ancestors(group)) {
-      if (controllers.empty()) take(cgroup_root + g, "memory.max");
-      if (lists(controllers, "memory")) take(cgroup_root + "/memory" + g, "memory.limit_in_bytes");
+      if (controllers.empty()) take(read_limit(cgroup_root + g + "/memory.max"));
+      if (lists(controllers, "memory")) {
+        const std::string dir = cgroup_root + "/memory" + g;
+        take(read_limit(dir + "/memory.limit_in_bytes"));
+        // NOTE: the kernel's own minimum over the group and its ancestors,
+        // those above the mount's top included, which have no directory here.
+        take(read_stat_limit(dir + "/memory.stat", "hierarchical_memory_limit"));
+      }
     }
   }
   return smallest;
